Make bad point and meridian numbers diagnosable. Today the point number just past the last one yields an empty label, and a negative one fails with a library message about a huge string position. The meridian of a bad point is computed as if the point were valid, and a bad meridian number reads outside the name table. These lookups should fail with `std::out_of_range` and a message giving the lookup, the rejected number and the valid range. A label or name table whose size does not fit the sixty points should stop the build. Results for valid numbers must stay as they are.

Three lookups here turn a number into a table position, and none of them says anything useful when the number is wrong. `PaddedLabelOf` multiplies the point by `LabelWidth` and hands the result to `substr`. `MeridianOfPoint` divides by `PointsPerMeridian`. `MeridianName` indexes `CycleTables::MeridianNames` with `operator[]`. The comments state that the point must lie in 0..PointCount-1 and that the meridian must be a valid index, but that is only a request to the caller.

The failures differ in an unhelpful way. `PointCodes` holds 180 characters, so point 60 asks for position 180, which is exactly the end. `substr` accepts that position and returns an empty view, so the label silently vanishes. Point 61 asks for 183 and does throw, and so does point -1, because the cast to `std::size_t` makes it a huge unsigned number. In both cases the exception comes from the standard library and talks about a string position, so nobody reading it learns which point was wrong.

The meridian side is worse. `MeridianOfPoint(-3)` is -3 / 5, which integer division truncates to 0, so a bad point becomes a perfectly plausible meridian. `MeridianOfPoint(60)` gives 12, and `MeridianName(12)` then reads past the twelve entries of the array, which is undefined behaviour. With the new lines these calls throw "MeridianOfPoint: point -3 is outside 0..59" and "MeridianOfPoint: point 60 is outside 0..59", and a direct `MeridianName(12)` throws "MeridianName: meridian 12 is outside 0..11". A valid call such as `PaddedLabelOf(7)` still takes three characters from position 21.

I put the check into one small helper, `CheckIndex`, in the unnamed namespace, because all three lookups need the same comparison and the same wording. Switching `MeridianNames` to `at()` would remove the undefined read, but its message would again be the library's, and `at()` has no counterpart for the division in `MeridianOfPoint` or for the empty label at point 60. An `assert` would name the line, but it disappears in a release build, which is where an unexplained wrong label is hardest to trace. Writing to a log is not attractive either, since these functions have no log to write to and would still have to return something for a number that has no answer.

I keep the exception type at `std::out_of_range`. That is what `substr` already throws for most bad points, so a handler that catches it today keeps working and merely sees better text. The callers that notice a difference are those that pass point 60, those that ask for the meridian of a bad point, and those that pass a bad meridian. The callers I know of pass `PointIndex` or the point and meridian of a period, and those are probably always in range, but it is worth checking that none uses -1 as a marker for "no point".

The check in `MeridianOfPoint` matters even though `MeridianName` has its own. Without it, points -4 to -1 would still arrive there as meridian 0, which is valid, and the mistake would be hidden for good. Checking at the division also means that the message carries the original point number and not the derived one. `MeridianLineOf` needs no check, since it gets its name through `MeridianName`; only its comment has to say what now happens.

The range check is only honest if the tables match the constants. If somebody adds a label or drops a padding blank, point 59 could pass the check and still be cut from the wrong place. Two `static_assert` lines cover the sizes: 180 characters must equal 3 times 60, and 12 meridians times 5 points must equal 60. They cost nothing at run time. They test lengths alone, so two padding mistakes that cancel each other out would still get through.

A test should pin down both ends of each range. Points 0 and 59 and meridians 0 and 11 must succeed, while -1 and 60, and -1 and 12, must throw `std::out_of_range`. For at least one case per lookup it should also compare the message, because the message is the purpose of the change. Point 60 in `PaddedLabelOf` and point -3 in `MeridianOfPoint` deserve their own cases, as both return quietly at present.

@@ -3,6 +3,9 @@
 
 #include "ActivePoint.h"
 #include "CycleTables.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kelvaro {
 namespace {
@@ -22,11 +25,34 @@
 };
 // The points of a meridian are numbered in a row: 0-4 belong to meridian 0, 5-9 to meridian 1.
 constexpr std::int32_t PointsPerMeridian = 5;
+constexpr std::int32_t MeridianCount = static_cast<std::int32_t>(CycleTables::MeridianNames.size());
+
+// The range checks below hold only while the tables have these sizes.
+static_assert(CycleTables::PointCodes.size() ==
+                  LabelWidth * static_cast<std::size_t>(CycleTables::PointCount),
+              "PointCodes must hold one padded label for each point");
+static_assert(MeridianCount * PointsPerMeridian == CycleTables::PointCount,
+              "MeridianNames must hold one name for each row of points");
+
+// Throws std::out_of_range unless the index lies in 0..count-1. The text starts with the lookup and
+// the kind of number: "PaddedLabelOf: point 60 is outside 0..59".
+void CheckIndex(std::string_view what, std::int32_t index, std::int32_t count) {
+    if (index >= 0 && index < count) return;
+    std::string message(what);
+    message += ' ';
+    message += std::to_string(index);
+    message += " is outside 0..";
+    message += std::to_string(count - 1);
+    throw std::out_of_range(message);
+}
 
 }  // namespace
 
-// The point must lie in 0..PointCount-1. Point 7 starts at character 3 * 7 = 21.
+// The point must lie in 0..PointCount-1; any other throws std::out_of_range. PointCount itself needs
+// the check most: it starts at the very end of PointCodes, where substr gives an empty label.
+// Point 7 starts at character 3 * 7 = 21.
 std::string_view PaddedLabelOf(std::int32_t point) {
+    CheckIndex("PaddedLabelOf: point", point, CycleTables::PointCount);
     return CycleTables::PointCodes.substr(LabelWidth * static_cast<std::size_t>(point), LabelWidth);
 }
 
@@ -37,9 +63,15 @@
 
 std::string_view LabelOf(std::int32_t point) { return TrimmedLabel(PaddedLabelOf(point)); }
 
-std::int32_t MeridianOfPoint(std::int32_t point) { return point / PointsPerMeridian; }
+// Checked before the division, which would turn the points -4..-1 into the valid meridian 0.
+std::int32_t MeridianOfPoint(std::int32_t point) {
+    CheckIndex("MeridianOfPoint: point", point, CycleTables::PointCount);
+    return point / PointsPerMeridian;
+}
 
+// Throws std::out_of_range for a meridian without an entry in MeridianNames.
 std::string_view MeridianName(std::int32_t meridian) {
+    CheckIndex("MeridianName: meridian", meridian, MeridianCount);
     return CycleTables::MeridianNames[static_cast<std::size_t>(meridian)];
 }
 
@@ -93,8 +125,8 @@
     return line;
 }
 
-// The meridian must be a valid index into MeridianNames, such as MeridianOfPoint gives for a valid
-// point.
+// The meridian must be a valid index into MeridianNames, such as MeridianOfPoint gives; for any
+// other, MeridianName throws std::out_of_range.
 std::string MeridianLineOf(std::int32_t meridian) {
     std::string line(MeridianLinePrefix);
     line += MeridianName(meridian);
